The code that packs the resource archive is harder to read than its job requires. The rules of the in-memory file are spread over minizip callbacks that cast untyped pointers, with a nested minimum in the read and a nested conditional in the seek. In the build step, a mutable success flag, a long chained condition and a closing call hidden inside the error check have to be read together. Please make the buffer rules and the steps for one entry readable on their own. Archive bytes and the error must stay as they are.

MemoryFile is the file that minizip works on, yet today it only holds `bytes` and `position`. What it means to read, write or seek is written inside `readMemory`, `writeMemory` and `seekMemory`. Each of these starts by casting `stream` from a void pointer and then does arithmetic on the two fields. Someone who wants to know how the buffer behaves has to read past the callback signatures and the casts to find out.

The read is the densest of the three. It takes the minimum of `size` and a difference whose second operand is another minimum, which is there so that the subtraction cannot wrap when `position` is beyond the end. That is correct, but the reader has to work out two separate concerns from one expression: nothing is left, and less is left than was asked for. The seek has a similar problem, because a conditional nested in another conditional picks the base.

The build loop is awkward in a different way. `ok` starts as true, is reassigned for each entry from a chain of three minizip calls, is tested for the `break`, and is tested again after the loop. The last test shares a condition with `zipClose`, and the order of the two operands matters: if `!ok` came first, short-circuiting would skip the close after a failed entry. A comment has to warn about this, which is a sign that the code should state the order itself.

I move the buffer rules into MemoryFile as `read`, `write` and `seek`, typed with `char` pointers where bytes are passed. The three callbacks then only translate: they cast, forward, and return what minizip expects. `tellMemory` is already one expression that returns `position`, so it has nothing to gain. I keep MemoryFile a struct with open fields, because `build` returns `file.bytes` directly and `tellMemory` reads `position`. Hiding them behind accessors would add code without making anything clearer.

For `read` I use `std::string::copy`, which already limits the count to what is left after the given position. With `position` 8, ten bytes in `bytes` and a request for 5, the present expression computes the minimum of 5 and 10 - 8, so it copies 2 bytes and moves `position` to 10. The new `read` finds that 8 is below 10, `copy` transfers the same 2 bytes, and `position` again becomes 10.

`std::string::copy` throws `std::out_of_range` when the position is greater than the size, and the present read does not throw there. With `position` 12 and ten bytes, the inner minimum is 10, the difference is 0, and the result is 0. So `read` first returns 0 when `position` is at or beyond the end, which gives the same result for 12 and also for exactly 10. That early return also states the end-of-file rule in plain words, which the nested minimum does not.

In `write` I keep the growth rule as it is: resize only when `position + size` exceeds the present size. I considered `std::string::replace`, which overwrites and appends in one call, but it would need separate handling for a position beyond the end, whereas the resize covers that gap already. If ten bytes are held and 4 bytes are written at position 2, the size stays 10, bytes 2 to 5 are replaced, and `position` becomes 6. `std::copy_n` takes over from `std::memcpy`, and with both copies gone `<cstring>` has no purpose here, while `<algorithm>` is still needed.

In `seek` the base starts at 0 and is replaced only for the current position or the end, so any other origin still counts from the start, as the present fallback does. I considered a `switch`, but for two special values it needs more lines than it explains. The sum stays in `ZPOS64_T` before the conversion to `std::size_t`, so the arithmetic does not change. From `position` 6, an offset of 4 with `ZLIB_FILEFUNC_SEEK_CUR` gives 10 under both forms.

The work for one entry goes into `addEntry`, which returns false at the first of its three steps that does not give `ZIP_OK`. Early returns keep the property that the `&&` chain provides: nothing is written to an entry that did not open. The arguments to minizip, the 2014 date and the size comparison are carried over exactly, because they affect the archive bytes. World keeps the result of `build` and derives the version text from it unless a version text is set in its switches, so a changed byte would become a changed version.

In `build`, `std::all_of` walks the map in its order and stops at the first entry for which `addEntry` returns false, which is what the loop with `break` does. The close then stands as its own statement, and its result is stored in `closed` before anything is tested. Suppose the second of three entries fails to open: today `ok` becomes false, the loop ends, `zipClose` runs and the exception follows. Afterwards `added` is false, the third entry is not attempted, `zipClose` still runs, and the same `std::runtime_error` with "the package cannot be made" is thrown. An empty map makes `added` true, just as `ok` stays true today, so an archive without entries still goes through the close.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `zipClose`. I decide against it because closing is not mere cleanup here: it writes the central directory, and its status decides whether the archive is usable. The success path would still have to release the pointer and check the result by hand. There is also a subtler cost, since closing writes to the buffer and may need to grow it. An allocation failure inside a deleter would end the process, whereas an explicit call lets it travel as an ordinary exception.

The best check is that `build` gives identical bytes for the same entries before and after this work, under the same zlib and minizip. A test can pin that down by building a map with an empty content, a short text and a larger repetitive content, then reading the entries back and comparing names, order and contents. Building the same map twice and comparing both the bytes and the version text covers the fixed order and time. An empty map deserves its own case, because it exercises only the opening and the close. The buffer methods have internal linkage, so they are probably best tested through `build` and not on their own.

@@ -13,7 +13,6 @@
 
 #include <zlib.h>
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace devserver::resource {
@@ -30,6 +29,29 @@
 struct MemoryFile {
   std::string bytes;
   std::size_t position = 0;
+
+  // Limits the read to what is left: at position 8 of 10 bytes a request for 5 gives 2.
+  std::size_t read(char* buffer, std::size_t size) {
+    if (position >= bytes.size()) return 0;
+    std::size_t n = bytes.copy(buffer, size, position);
+    position += n;
+    return n;
+  }
+
+  // The buffer grows but never shrinks, so patching an earlier header keeps the bytes behind it.
+  void write(const char* data, std::size_t size) {
+    if (position + size > bytes.size()) bytes.resize(position + size);
+    std::copy_n(data, size, bytes.data() + position);
+    position += size;
+  }
+
+  // Any origin other than the current position or the end counts from the start.
+  void seek(ZPOS64_T offset, int origin) {
+    ZPOS64_T base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = bytes.size();
+    position = std::size_t(base + offset);
+  }
 };
 
 // Hands back the MemoryFile passed as opaque and ignores the name, so "package.zip" is never
@@ -37,31 +59,18 @@
 voidpf ZCALLBACK openMemory(voidpf opaque, const void*, int) { return opaque; }
 
 uLong ZCALLBACK readMemory(voidpf, voidpf stream, void* buffer, uLong size) {
-  auto* file = static_cast<MemoryFile*>(stream);
-  // Limits the read to what is left: at position 8 of 10 bytes a request for 5 gives 2.
-  std::size_t n = std::min<std::size_t>(size, file->bytes.size() - std::min(file->position, file->bytes.size()));
-  std::memcpy(buffer, file->bytes.data() + file->position, n);
-  file->position += n;
-  return uLong(n);
+  return uLong(static_cast<MemoryFile*>(stream)->read(static_cast<char*>(buffer), size));
 }
 
 uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void* buffer, uLong size) {
-  auto* file = static_cast<MemoryFile*>(stream);
-  // The buffer grows but never shrinks, so patching an earlier header keeps the bytes behind it.
-  if (file->position + size > file->bytes.size()) file->bytes.resize(file->position + size);
-  std::memcpy(file->bytes.data() + file->position, buffer, size);
-  file->position += size;
+  static_cast<MemoryFile*>(stream)->write(static_cast<const char*>(buffer), size);
   return size;
 }
 
 ZPOS64_T ZCALLBACK tellMemory(voidpf, voidpf stream) { return static_cast<MemoryFile*>(stream)->position; }
 
 long ZCALLBACK seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* file = static_cast<MemoryFile*>(stream);
-  ZPOS64_T base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? file->position
-                  : origin == ZLIB_FILEFUNC_SEEK_END ? file->bytes.size()
-                                                     : 0;
-  file->position = std::size_t(base + offset);
+  static_cast<MemoryFile*>(stream)->seek(offset, origin);
   return 0;
 }
 
@@ -69,6 +78,22 @@
 // closed.
 int ZCALLBACK closeMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK errorMemory(voidpf, voidpf) { return 0; }
+
+// Adds one deflated entry. Returns false at the first step that fails, so nothing is written to an
+// entry that did not open.
+bool addEntry(zipFile zip, const std::string& name, const std::string& content) {
+  // The zeroed dosDate makes minizip use tmz_date, and the zeroed month means January, as months
+  // count from 0.
+  zip_fileinfo info{};
+  info.tmz_date.tm_year = kYear;
+  info.tmz_date.tm_mday = 1;
+  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION, content.size() >= 0xffffffffu) != ZIP_OK) {
+    return false;
+  }
+  if (zipWriteInFileInZip(zip, content.data(), unsigned(content.size())) != ZIP_OK) return false;
+  return zipCloseFileInZip(zip) == ZIP_OK;
+}
 
 }  // namespace
 
@@ -85,24 +110,13 @@
   io.opaque = &file;
   zipFile zip = zipOpen2_64("package.zip", APPEND_STATUS_CREATE, nullptr, &io);
   if (!zip) throw std::runtime_error("the package cannot be made");
-  bool ok = true;
-  for (const auto& [name, content] : entries) {  // a map: name order
-    // The zeroed dosDate makes minizip use tmz_date, and the zeroed month means January, as months
-    // count from 0.
-    zip_fileinfo info{};
-    info.tmz_date.tm_year = kYear;
-    info.tmz_date.tm_mday = 1;
-    // The && chain stops at the first step that fails, so nothing is written to an entry that did
-    // not open.
-    ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                               Z_DEFAULT_COMPRESSION, content.size() >= 0xffffffffu) == ZIP_OK &&
-         zipWriteInFileInZip(zip, content.data(), unsigned(content.size())) == ZIP_OK &&
-         zipCloseFileInZip(zip) == ZIP_OK;
-    if (!ok) break;
-  }
-  // zipClose stands first so that it runs after a failed entry too and frees the handle. It also
-  // writes the central directory, without which the bytes are no complete archive.
-  if (zipClose(zip, nullptr) != ZIP_OK || !ok) throw std::runtime_error("the package cannot be made");
+  // A map, so name order; all_of stops at the first entry that fails.
+  bool added = std::all_of(entries.begin(), entries.end(),
+                           [zip](const auto& entry) { return addEntry(zip, entry.first, entry.second); });
+  // Runs after a failed entry too and frees the handle. It also writes the central directory,
+  // without which the bytes are no complete archive.
+  bool closed = zipClose(zip, nullptr) == ZIP_OK;
+  if (!added || !closed) throw std::runtime_error("the package cannot be made");
   return file.bytes;
 }
 
